The log window benchmark times adding a line only to a window filled with 20,000 lines, so its figure cannot show whether a long log makes adding lines slower. Report a nearly empty log too, and keep both logs near their starting length while timed.

BM_LogWindowAppend opens the log window, lets it take its copy of the log, fills it with 20000 lines and then times one more line at a time. The loop bound is a literal, so there is one figure for one length. If that figure is high, nothing tells whether the length of the log is to blame or whether appending and painting cost that much in any log. The frmLog window has no length limit, so this is the question the benchmark should answer.

The fill count therefore becomes the benchmark's argument, read from state.range(0), with 0 and 20000 registered. Other benchmarks in this program already use arguments for such comparisons, and a second function would only duplicate the set-up. Keeping the same event loop pass after the fill means that both cases start with the pending work done.

The argument alone is not enough. The present registration sets only the unit, so the library chooses the number of passes from the elapsed time. Each pass leaves its line in the window, so a fast append could turn the short log into a very long one before the timing ends. I fix the count at 1000 passes. With argument 0 the window ends with its copy of the log plus about 1,000 lines, and with 20000 it ends with that copy plus about 21,000. The present form also starts from 20,000 added lines, but its final length depends on the speed of the machine. Trimming the window during the run would hold the length exactly, but it would add the cost of removing lines to the figure.

The reported names now carry the argument and the iteration count, so saved results under the bare name have to be matched by hand, while a filter on BM_LogWindowAppend still selects both cases. A fixed count may make the figures somewhat noisier than a run sized by time. The "lines" counter stays and is the thing to check: the two cases should differ by 20,000.

@@ -3,7 +3,8 @@
 // promotions screens up, with the arcade and concession screens up and 20 machines, and with
 // every mode screen open; resident memory over ten game years with every screen open;
 // start-up to the title screen painted, silent and with the game's sound port; making the
-// sound players after it; one line added to a log window that holds 20,000.
+// sound players after it; one line added to a log window that is nearly empty, and to one
+// that holds 20,000.
 //   build/release/bin/zorvane-window-bench
 #include "AroundScreens.h"
 #include "BenchWindow.h"
@@ -181,14 +182,17 @@
 }
 BENCHMARK(BM_SoundPlayersMade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One more line in a log window that already holds 20,000. Lines come in bursts (a day
-// writes several) and the window paints once per pass of the event loop: here once every
-// ten lines, included in the figure.
+// One more line in a log window. The argument is how many lines go in before the timing, on
+// top of the window's copy of the log: 20,000 for a long game, 0 for a nearly empty window.
+// The difference is what the length of the log adds. Lines come in bursts (a day writes
+// several) and the window paints once per pass of the event loop: here once every ten lines,
+// included in the figure.
 void BM_LogWindowAppend(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
     BenchWindow window(false);
     window.showLog();
     QCoreApplication::processEvents(); // shown and activated: it holds its copy of the log
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < held; ++i)
         window.log->appendLine(
             QStringLiteral("Line %1 of a long game: nobody came to the matinee today.").arg(i));
     QCoreApplication::processEvents();
@@ -200,7 +204,9 @@
     }
     state.counters["lines"] = static_cast<double>(window.log->box()->blockCount());
 }
-BENCHMARK(BM_LogWindowAppend)->Unit(benchmark::kMicrosecond);
+// A fixed count, since every pass leaves its line in the window: 1,000 of them keep the short
+// log short and the long one near 20,000, however fast the machine is.
+BENCHMARK(BM_LogWindowAppend)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
